The overview page loses the reader's place in its tree. When a run completes, the sites are put in order, which expands every site the user collapsed and drops the selection. A site the user collapsed also springs open whenever another finding arrives for it, and a new run starts with an empty tree that remembers neither. Collapsed sites should stay collapsed, and the selected site or finding should stay selected, both through the final ordering and into a new run that lists the same sites. If the selected finding is gone, its site should be selected instead.

The tree is rebuilt or rearranged in three situations, and none of them takes account of what the user has done in it. Compute calls tree_->clear() and starts again from SiteNames. Add calls group->setExpanded(true) for each finding it inserts. OrderSites takes out every top-level item, adds them back sorted by kRankRole, and expands each one.

Taking an item out of a QTreeWidget discards the view's state for it, so both the expansion and the selection are gone by the time OrderSites adds the item back. The unconditional setExpanded(true) then hides half of that loss, because everything ends up open. This suits a user who never touches the tree and annoys one who has collapsed the sites already dealt with.

A new run is not always the user's own request either. The main window's download code calls Compute again when the overview had been computed before, so a selection can vanish without anyone pressing Refresh. I therefore want the place to survive Compute itself, not just the reordering at the end.

The first question is how to recognise a site the user collapsed. Testing isExpanded() is tempting, but it is ambiguous here: Progress gives a site without findings a "nothing needs attention" line and does not expand the site, so after a cancelled run such a site looks just like one the user closed. I use the itemCollapsed and itemExpanded signals instead and record the answer on the item under kCollapsedRole. A site the user never touched has no true value there and counts as not collapsed, so it is expanded in the same places as today.

Keeping this on the items also suits the page's structure. The items outlive takeTopLevelItem, so OrderSites finds the flag still there after the move, and the class needs no new members. Between runs the items are deleted, so Compute copies the place into a local TreePlace just before tree_->clear() and applies it right after the sites have been added again. PlaceIn and RestorePlace are plain functions on the tree, because they need nothing else from the page.

The second question is what makes a finding the same one in the next run. Comparing whole Finding values would be too strict: a Low temperature of 19.1 that now reads 19.3 is the same trouble, yet its value differs. FindingKey therefore uses the kind, the airspace and the item, and leaves out the value and the expected band. The site is not part of the key because the key is only ever compared within one site. A column that goes from Low to High counts as a different finding, which I accept, because the selection then rests on the site.

Findings arrive site by site, so the wanted line does not exist yet when Compute restores the place. RestorePlace selects the site at once and leaves the wanted key on it under kKeyRole. When Add inserts a line with that key and the site is still the selected item, the selection moves down to the line. If the user has clicked elsewhere in the meantime, the site is no longer selected and Add leaves the selection alone. The fallback for a vanished finding needs no code of its own, since the site simply stays selected.

Progress clears the key once a site is done. The queued call runs Add before Progress, so by then the site's findings are in the tree, and a key still waiting belongs to a finding that has gone. If the run is cancelled before reaching the site, the key stays on it, and PlaceIn reads it from the selected site like any line's key. A refresh after a cancel, or one that interrupts a run, therefore still looks for the finding the user had selected originally.

There is one trap in Qt. Making an item current lets the view scroll to it, and QTreeView::scrollTo expands any collapsed parent on the way. If the user selects a finding and then collapses its site, selecting that hidden line again after the sort would reopen the site. ChosenItem returns the site in that case, and Add skips the whole selection step for a collapsed site. ChosenItem also ignores a current item that is not selected, because a tree can get a current item merely by receiving keyboard focus, and that is no choice worth carrying along.

Take sites North, South and West, where only West has findings: a Low and a Silent. Once West's findings are in but before the run completes, the user opens North and collapses it again, then selects West's Low line. Today, when the run completes, OrderSites moves West to the top, reopens North and leaves nothing selected. With the change, West still moves to the top, North stays closed because its kCollapsedRole is true, South is expanded as before, and setCurrentItem selects the Low line again.

Now the user refreshes and the Low value has moved from 19.1 to 19.3. Today the new tree has no selection and North opens again at the end of the run. With the change, PlaceIn yields collapsed {North}, site West and the key {low, airspace, item}. West is selected as soon as the sites are listed, and the selection moves to the new Low line when Add inserts it. If the temperature is back within its band, no line has that key, Progress clears it, and West itself remains selected.

I considered reopening a collapsed site when it gains a new finding. Deciding what counts as new would mean keeping all the earlier findings, and it would bring back the springing open I want to stop. The sort still puts that site in its place by its worst rank, collapsed or not, so it remains visible where it belongs. I also leave the scroll position alone: after a sort the same offset shows other sites, whereas selecting an item scrolls to it when the page is visible.

Some limits remain. If OverviewRun cannot be constructed, the tree stays empty and the place goes with the old items. Two sites could share a display name, in which case RestorePlace selects the first and collapses both, as names are all it has to go by. Neither changes which findings appear, their order or their colours, and opening a finding still depends only on itemActivated, which setCurrentItem does not emit.

A test should collapse one site and select a finding, let the run complete, and check that the site is still closed, an untouched site is open, and the same line is current. A second Compute should then select the matching line even when its value text differs, and the site when the finding is gone. I would also pin down a selected finding inside a collapsed site, since that is where Qt would quietly reopen it, and a selection made during the run, which the restored one must not override.

@@ -31,6 +31,63 @@
 // A site starts at this rank, then takes the lowest rank of its lines.
 constexpr int kFineRank = 99;
 const char* const kNothingNeedsAttention = "nothing needs attention";
+// The user's place is kept on the items themselves: they outlive the reordering of the sites, and
+// Compute carries it over from the old run's items to the new ones.
+constexpr int kCollapsedRole = Qt::UserRole + 2;  // true on a site the user collapsed
+// A line's FindingKey; on a site, the key of the line to select there once it is found again.
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+// What the user had collapsed and selected, by name, while the tree is rebuilt.
+struct TreePlace {
+  QStringList collapsed;  // the names of the collapsed sites
+  QString site;           // the selected site, or the selected line's; empty when none
+  QStringList line;       // the selected line's key; empty when the site itself is selected
+};
+
+// What makes a finding of a site the same one in a later run. The value and the band are left
+// out: a reading that moved a little is still the same trouble.
+QStringList FindingKey(const Finding& f) {
+  return {KindName(f.kind), QString::fromStdString(f.airspace), QString::fromStdString(f.item)};
+}
+
+bool IsCollapsed(const QTreeWidgetItem* site) { return site->data(0, kCollapsedRole).toBool(); }
+
+// The item the user selected, or null. A current item that is not selected only has the keyboard
+// focus. For a line inside a collapsed site it is the site: selecting the line would expand it.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  QTreeWidgetItem* site = item->parent();
+  return site && IsCollapsed(site) ? site : item;
+}
+
+TreePlace PlaceIn(const QTreeWidget* tree) {
+  TreePlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* site = tree->topLevelItem(i);
+    if (IsCollapsed(site)) place.collapsed.append(site->text(0));
+  }
+  if (QTreeWidgetItem* chosen = ChosenItem(tree)) {
+    place.site = (chosen->parent() ? chosen->parent() : chosen)->text(0);
+    // A site still waiting for its line hands that line's key on.
+    place.line = chosen->data(0, kKeyRole).toStringList();
+  }
+  return place;
+}
+
+// For a tree that lists its sites but has no lines yet: selects the site and leaves the line's
+// key on it, for Add to select the line when it comes.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* site = tree->topLevelItem(i);
+    if (place.collapsed.contains(site->text(0))) site->setData(0, kCollapsedRole, true);
+  }
+  if (place.site.isEmpty()) return;
+  const QList<QTreeWidgetItem*> named = tree->findItems(place.site, Qt::MatchExactly);
+  if (named.isEmpty()) return;
+  named.first()->setData(0, kKeyRole, place.line);
+  tree->setCurrentItem(named.first());
+}
 
 QColor ColourOf(FindingKind kind) {
   // The report grid's colours for cells below and above the model band; a
@@ -76,6 +133,11 @@
 
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(refresh_, &QPushButton::clicked, this, [this] { Compute(); });
+  // Noted by signal: a site that was never expanded is not one the user collapsed.
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { item->setData(0, kCollapsedRole, true); });
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [](QTreeWidgetItem* item) { item->setData(0, kCollapsedRole, false); });
   // Activated: Enter, or a double click.
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (const Finding* f = FindingAt(item)) {
@@ -115,6 +177,7 @@
   // Only one worker runs at a time; the old one is joined before anything is cleared.
   Stop();
   const int run = ++run_id_;
+  const TreePlace place = PlaceIn(tree_);
   tree_->clear();
   findings_.clear();
   site_items_.clear();
@@ -148,6 +211,7 @@
   // Site items are made up front in SiteNames order; Progress treats the first done of them as the
   // finished sites.
   for (const std::string& name : prepared->SiteNames()) AddSiteItem(name);
+  RestorePlace(tree_, place);
   finished_ = false;
   state_->setText(QString("Working out the overview: 0 of %1 sites").arg(sites_total_));
   progress_->setRange(0, static_cast<int>(sites_total_));
@@ -203,29 +267,42 @@
     while (at > 0 && group->child(at - 1)->data(0, kRankRole).toInt() > rank) --at;
     group->insertChild(at, line);
     group->setData(0, kRankRole, std::min(group->data(0, kRankRole).toInt(), rank));
+    findings_.push_back(f);
+    const QStringList key = FindingKey(f);
+    line->setData(0, kKeyRole, key);
+    if (IsCollapsed(group)) continue;
     group->setExpanded(true);
-    findings_.push_back(f);
+    // The line selected before this run is back; a selection made elsewhere since then wins.
+    if (ChosenItem(tree_) == group && group->data(0, kKeyRole).toStringList() == key) {
+      group->setData(0, kKeyRole, QVariant());
+      tree_->setCurrentItem(line);
+    }
   }
 }
 
 void OverviewPage::OrderSites() {
   std::vector<QTreeWidgetItem*> ordered = site_items_;
   // Sites with lower ranks come first; sites with equal ranks keep SiteNames order.
-  // takeTopLevelItem removes items without deleting them.
+  // takeTopLevelItem removes items without deleting them, but the view forgets which were
+  // expanded and selected.
   std::stable_sort(ordered.begin(), ordered.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return a->data(0, kRankRole).toInt() < b->data(0, kRankRole).toInt();
   });
+  QTreeWidgetItem* chosen = ChosenItem(tree_);
   while (tree_->topLevelItemCount() > 0) tree_->takeTopLevelItem(0);
   for (QTreeWidgetItem* group : ordered) {
     tree_->addTopLevelItem(group);
-    group->setExpanded(true);
-  }
+    if (!IsCollapsed(group)) group->setExpanded(true);
+  }
+  if (chosen) tree_->setCurrentItem(chosen);
 }
 
 void OverviewPage::Progress(int run, size_t done, size_t total) {
   if (run != run_id_) return;
   // The sites done so far that found nothing say so.
   for (size_t i = sites_done_; i < done && i < site_items_.size(); ++i) {
+    // A line still awaited here is gone; the site stays selected in its place.
+    site_items_[i]->setData(0, kKeyRole, QVariant());
     if (site_items_[i]->childCount() > 0) continue;
     auto* fine = new QTreeWidgetItem(site_items_[i], {"", kNothingNeedsAttention});
     fine->setForeground(1, tree_->palette().color(QPalette::PlaceholderText));
